While the ranked search is running, the waiting text only cycles through its growing dots, so a player cannot tell whether the search has lasted twenty seconds or ten minutes. Navigation is blocked meanwhile, and a player deciding whether to keep waiting has nothing to go by. Once a search has lasted a full minute, the waiting text should begin with the time waited so far, in whole minutes, and in hours and minutes from one hour on. The first minute should look as it does today, and each opening of the page should count from zero.

WaitingAnimation is an endless loop over the four entries of WaitingTexts. It writes one entry to _waitingtext, waits WaitingStep, which is 0.3 s, and moves on to the next. Its index wraps at the size of the array, so after 1.2 s the job is back at the first text and has kept no trace of the earlier round. The screen therefore looks the same after five seconds as after ten minutes. The missing information is not merely hidden: the loop throws it away each time the index wraps.

The smallest remedy is to stop wrapping the loop variable. If the job counts its steps without a limit, the remainder by the size of WaitingTexts still selects the text, and a division gives the minutes. One number then drives both the dots and the time, so the two cannot get out of step. No second job and no new member is needed, which matters because the class declaration stays as it is.

I keep the first minute free of any time. The present texts stay exactly as they are for a search that ends quickly, and "0 minutes" would tell the player nothing. From the first full minute on, the time goes in front of the waiting text and not behind it. The dots grow at the end of the sentence, so a number placed after them would be separated from the words by a changing run of dots. In Persian the time also reads naturally at the start of this sentence.

I use whole minutes and no running seconds. A clock in the style of 2:05 puts a colon between digits inside right-to-left text, and I would have to check how PersianText lays that out. A plain number followed by a word is the same kind of content that the member count text already has. Minutes also suit the purpose: the player is deciding whether to go on waiting, not timing the search.

From sixty minutes on, a bare count of minutes becomes awkward to read, so I split it into hours and minutes. On an exact hour the minutes part is left out, because "1 hour and 0 minutes" reads badly. Such a long wait is probably rare, but the loop has no end of its own, so the text has to stay sensible for any duration.

The conversion from steps to minutes needs some care. 0.3 has no exact binary representation, so truncating 60 divided by 0.3 could in principle lose a step. I add one half before the conversion to an integer, which gives 200 steps per minute. The value is computed from WaitingStep at compile time, so a later change of the step keeps the minutes right. A static_assert refuses a step so long that the result would be zero, since that value is used as a divisor.

An alternative is to read a steady clock when the job starts and subtract on each step. That would follow real time more closely, but the waits here run on game time, and the engine lets tests choose the delta of every frame. A wall clock would not advance with those frames, so a test could not reach the first minute without really waiting. Counting the job's own steps keeps the feature on the same time as the animation.

The price of counting is a small lag. Each wait ends on the first frame at or after its due time, so it can overrun by up to one frame, and those overruns add up. The displayed time can therefore fall slightly behind the game time that has passed, but it never runs ahead of it. For a figure in whole minutes I accept that. It also means that a frame much longer than 0.3 s still counts as a single step.

Two examples show the difference. At step 5 the present index is 1, so the text is the waiting sentence with one dot; the new remainder of 5 by 4 is also 1 and the minutes are 0, so the result is identical. At step 405 the present index is again 1 and the text is again the sentence with one dot. The new code gets 2 minutes from 405 divided by 200, and writes "2 دقیقه است در حال یافتن بازیکنان." instead.

Further on, step 13000 gives 65 minutes and a remainder of 0. The text then starts with "1 ساعت و 5 دقیقه است" followed by the sentence without dots. At step 12000 the count is exactly 60 minutes, so only the hour appears. Step 199 is the last one without any time, and step 200 is the first that shows one minute.

The restart comes for free. OnOpen calls StopJobs and then starts a fresh WaitingAnimation, and the counter is a local of that coroutine, so every opening begins at step 0. I note this beside the StartJob call, because someone who later moves the counter into a member would have to reset it there.

Both new time formats need a number put in place of "{0}", which is what MemberCountChanged does inline today. I move that replacement into a small helper and let the member count use it as well, so there is one rule for the placeholder. The displayed count does not change: 12 still lands where "{0}" stands. A format without the placeholder still fails with std::out_of_range, because find then returns npos and replace rejects that position.

A test should open the page, advance it in steps that are small against 0.3 s and compare the waiting text just before and just after the first minute. It should also check the four texts in the first round, a text past the second minute, and that closing and reopening the page brings back the plain text. Tests that look at the waiting text only within the first minute should hold unchanged. A check of the member count with a value such as 12 is worth having too, since that path now goes through the shared helper.

@@ -4,6 +4,9 @@
  * closing stops the jobs and detaches the hubs. In between, the controller drives the page through
  * three callbacks set at injection: member count, game started and search stopped. Both ways of
  * ending the search go through Back, which lifts the block.
+ *
+ * Once a search has lasted a full minute, the waiting text starts with the time waited so far,
+ * counted from the page's opening.
  */
 #include "Scripts/Presentation/Main/RankGamePage/RankGamePage.hpp"
 
@@ -15,7 +18,61 @@
 #include "engine/Engine.hpp"
 #include "engine/ui/Button.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Mafia::Presentation::Main::RankGamePage {
+
+namespace {
+
+// Where the number goes in the formats below and in RankGamePage::MemberCountFormat.
+constexpr std::string_view Placeholder = "{0}";
+
+constexpr const char* MinutesFormat = "{0} دقیقه";
+constexpr const char* HoursFormat = "{0} ساعت";
+// Stands between the hours and the minutes.
+constexpr const char* TimeSeparator = " و ";
+// Stands between the time waited and the waiting text, and makes one sentence of the two.
+constexpr const char* WaitedLink = " است ";
+
+constexpr std::size_t MinutesPerHour = 60;
+constexpr double SecondsPerMinute = 60;
+// 200 steps of 0.3 s. Rounded, because 0.3 has no exact binary form.
+constexpr std::size_t StepsPerMinute =
+    static_cast<std::size_t>(SecondsPerMinute / RankGamePage::WaitingStep + 0.5);
+static_assert(StepsPerMinute > 0, "The waiting step is too long to count minutes with");
+
+// The format must contain the placeholder, or replace throws std::out_of_range.
+std::string FillPlaceholder(std::string format, const std::string& value) {
+    format.replace(format.find(Placeholder), Placeholder.size(), value);
+    return format;
+}
+
+// Minutes alone below one hour, then hours and minutes; an exact hour has no minutes part.
+std::string WaitedTime(std::size_t totalMinutes) {
+    const std::size_t hours = totalMinutes / MinutesPerHour;
+    const std::size_t minutes = totalMinutes % MinutesPerHour;
+    if (hours == 0) return FillPlaceholder(MinutesFormat, std::to_string(minutes));
+    std::string time = FillPlaceholder(HoursFormat, std::to_string(hours));
+    if (minutes > 0) {
+        time += TimeSeparator;
+        time += FillPlaceholder(MinutesFormat, std::to_string(minutes));
+    }
+    return time;
+}
+
+// The text of one step of the waiting animation. The time comes first, because the dots grow at
+// the end; during the first minute there is no time.
+std::string WaitingText(std::size_t step) {
+    const std::string text = RankGamePage::WaitingTexts[step % RankGamePage::WaitingTexts.size()];
+    const std::size_t minutes = step / StepsPerMinute;
+    if (minutes == 0) return text;
+    return WaitedTime(minutes) + WaitedLink + text;
+}
+
+}  // namespace
 
 void RankGamePage::InjectDependencies(engine::DiContainer& container) {
     Page::InjectDependencies(container);
@@ -51,6 +108,7 @@
     if (_controller) _controller->SetEventHubs();
     // Clears jobs left from an earlier opening, so two loops never write to the same text.
     StopJobs();
+    // The waiting job counts its own steps, so a new job also starts the time waited from zero.
     _waiting = StartJob(WaitingAnimation());
     _guideJob = StartJob(GuideRotation());
     _gameStartedMessage->SetActive(false);
@@ -71,10 +129,11 @@
 }
 
 engine::Job RankGamePage::WaitingAnimation() {
-    // Has no exit of its own and runs until StopJob. The index wraps 0, 1, 2, 3, 0, so four texts
-    // at 0.3 s each repeat every 1.2 s.
-    for (std::size_t i = 0;; i = (i + 1) % WaitingTexts.size()) {
-        _waitingtext->set_persianText(WaitingTexts[i]);
+    // Has no exit of its own and runs until StopJob. The step does not wrap, because the time
+    // waited is derived from it; the four texts at 0.3 s each still repeat every 1.2 s. A wait can
+    // overrun by up to a frame, so the time shown may lag a little but never runs ahead.
+    for (std::size_t step = 0;; ++step) {
+        _waitingtext->set_persianText(WaitingText(step));
         co_await engine::WaitForSeconds(WaitingStep);
     }
 }
@@ -94,11 +153,8 @@
 }
 
 void RankGamePage::MemberCountChanged(std::int32_t count) {
-    std::string text = MemberCountFormat;
-    // Replaces the three characters of "{0}", so 12 appears between the colour tags. The format
-    // must keep that placeholder, or replace throws std::out_of_range.
-    text.replace(text.find("{0}"), 3, std::to_string(count));
-    _memberCount->set_persianText(text);
+    // The number takes the place of "{0}", so 12 appears between the colour tags.
+    _memberCount->set_persianText(FillPlaceholder(MemberCountFormat, std::to_string(count)));
 }
 
 void RankGamePage::RankedGameStarted(Domain::Enums::GameType type) {
